The main window's tests check undo only as a walk back through three steps. Redo is never exercised there, and neither are the menu texts that name the next step to take back or do again, so a window that redid a step without redrawing would pass. Please cover redo beside undo: the step it names, the rows, marks and card list it redraws, also when the grid is scrolled or no step exists. Also check that a cancelled page, a refused delete, copy or swap, and a declined whole-save restore leave no step, and that SAVE keeps the history.

The present undo case makes three changes, takes them back with `OnUndo`, and compares the status line with the label of each step. After the loop it checks that nothing is unsaved, that `Row(1)` is "Deck 2", that the card list starts with "Card100 x 3", and that the mark in column A is on row 1. That is a fair test of the way back, but it stops there. Nothing then goes forward through `OnRedo`, although the dialog declares it beside `OnUndo` with the same promise that the status line says which step ran.

The need comes from how the dialog is split. The session owns the history, and the window adds the drawing: names, marks, card list, status line and menu texts. Existing comments send the history's bound to tests/history and the question of which commands are steps to tests/session. What remains for this file is what the window shows afterwards, and half of that has no check here. A handler that restored the data but forgot the grid would be caught after an undo and missed after a redo.

The most direct check continues the existing case. Once the three steps are undone, I redo them in the order they were made: 消去 on deck 2, 名前変更 on deck 5, 入替 of decks 2 and 3. Before each redo the menu text has to name that step, and afterwards the status line has to name it too. At the end `RedoCommandText` must be empty.

The values show the difference. Under the present lines the last card list looked at starts with "Card100 x 3", because deck 2 has its own cards back. Under the new lines the walk continues: deck 2 is emptied again, deck 5 is called "C" again, and the swap brings deck 3's cards into deck 2. The list then starts with "Card200 x 3", since the case fills slot 2 from card 200. A redo that left the pane alone would still show the old cards and fail.

For the wording I look for the step's label inside the text and do not compare whole strings. The undo status prefix is already pinned by the existing loop. For redo, the dialog's header promises only that the status line says which step ran and that the menu entry names it. Fixing a prefix would tie these cases to phrasing they have no reason to own, whereas the label is what tells the player which step is meant.

Two small fixture helpers carry the drawing checks. `Shown` collects the ten rows and the card list, so a state can be compared before and after. `ExpectGridMatchesData` reads the scroll position, compares each row with the name held in the data, and works out where each column's mark belongs, or that it is out of sight. I leave the status line out of `Shown` on purpose, because undo and redo write the step there and it therefore differs from what a command leaves.

Scrolling deserves its own case, because a step may concern a deck that is not on screen. With the marks on slots 2 and 5, I scroll to 20 and rename row 2, which is slot 22. The undo runs at position 4 and has to name デッキ 23. At that position slot 2 is above the grid and slot 5 is on row 1. Back at 20, row 2 must read "Deck 23", and after the redo "Scrolled". Code that used the row number as the deck number would go wrong here, while at position 0 it would look right.

The expectations in `ExpectGridMatchesData` are relative to whatever position the scroll bar reports. I prefer that to asserting that undo never scrolls, because nothing I know of the dialog promises either behaviour. The rule worth holding is that the rows agree with the bar and with the data.

The empty history is the other edge. Right after start both menu texts must be empty, and pressing undo and then redo must leave the save image, the rows and the card list alone. I do not assert anything about the status line in that case, since its text without a step is not a promise I can point to.

Refusals fit into the loop that already runs them. The delete, the copy onto the last complete deck and the swap with a training deck change nothing, so `UndoCommandText` must stay empty after each. I exclude tab 2. The last refused code does put one copy of card 2 into the deck, as the checks after the loop confirm, so it is probably a real step. The tab 2 rows come last in the table, so they cannot disturb the earlier ones.

The restore case has a similar trap. It restores one deck, then asks about the whole save and gets no for an answer, and today it checks the question shown and that the image is unchanged. A single undo afterwards should take back the one-deck restore, leave no further step and nothing unsaved, and give slot 1 its name "Deck 2" again. A redo then has to reproduce the image taken before the question, which also hands the rest of that case the state it expects.

On the Edit tab, cancel gets one more check, that it leaves no step. The page's ok gets its own case: deck 1 goes from two copies of card 10 and one of card 20 to two copies of card 8. Undo must bring back the first code and the earlier rows and list, and redo the second. I also check that undo does not open the browser again. Keeping this apart from the existing ok case leaves that one about a single answer per request.

SAVE is worth a short case because writing the file moves what counts as unsaved while the history stays. After a rename and a save, the file equals the image and nothing is unsaved. Undo then gives "Deck 1" back and makes the data differ from the file, and redo brings the two together again. If saving dropped the steps, the undo would do nothing and the row would still read "Renamed".

I considered one long case covering all of this, but a failure in it would be hard to place, and the restore and refusal checks need state that their own cases already build. The existing checks all stay. The opening comment gains undo and redo in its list of subjects, and the comment over the undo case now speaks of both directions. No program code has to change, as the handlers and menu texts already exist.

@@ -1,7 +1,8 @@
 // The main window's logic through the test view: start-up, the deck grid, the
-// tab commands and the two questions as the window shows them. The flows a
-// player lives in (rename and SAVE, create, edit, scrolling, the questions'
-// answers) are in tests/e2e; the deck rules themselves in tests/rules.
+// tab commands, undo and redo, and the two questions as the window shows
+// them. The flows a player lives in (rename and SAVE, create, edit, scrolling,
+// the questions' answers) are in tests/e2e; the deck rules themselves in
+// tests/rules.
 #include "app/CDeckEditorDlg.h"
 #include "browser/Fakes.h"
 #include "deckcode/DazoRozi.h"
@@ -72,6 +73,35 @@
             }
         }
         return found;
+    }
+
+    // A name typed in a row that then loses the focus: one step.
+    void Rename(int row, const std::string& text) { TypeName(row, text); dlg->OnDeckNameEditEnd(); }
+    // The rows and the card list, to compare before and after.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (int r = 0; r < kRows; ++r) {
+            shown.push_back(Row(r));
+        }
+        shown.push_back(view.GetItemText(IDC_CARDLIST));
+        return shown;
+    }
+    // The rows and both columns' marks are the data's at the scroll position.
+    void ExpectGridMatchesData(const std::string& when) const
+    {
+        const int top = view.GetScrollPos(IDC_SCROLL);
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(Row(r), dlg->saveData.Deck(top + r).Name()) << when << ", row " << r;
+        }
+        const auto rowOf = [top](int deck) { return deck >= top && deck < top + kRows ? deck - top : -1; };
+        EXPECT_EQ(CheckedRow(IDC_RADIO_A), rowOf(dlg->currentDeck)) << when;
+        EXPECT_EQ(CheckedRow(IDC_RADIO_B), rowOf(dlg->secondDeck)) << when;
+    }
+    // Whether a status line or menu text names the step of this (UTF-8) label.
+    static bool NamesStep(const std::string& text, const char* label)
+    {
+        return text.find(Sjis(label)) != std::string::npos;
     }
 
     TestView view;
@@ -212,6 +242,9 @@
         EXPECT_EQ(view.messages[0].text, c.text);
         EXPECT_EQ(view.messages[0].caption, kCaption);
         EXPECT_EQ(statusDuringMessage.back(), c.progress);
+        if (c.tab != 2) {  // what a refused code did put in can be undone
+            EXPECT_EQ(dlg->UndoCommandText(), "") << c.tab;
+        }
     }
     // A refused code keeps the name; what went in shows, and the code stays in its box.
     EXPECT_EQ(Row(0), "Deck 1");
@@ -274,6 +307,13 @@
                                           u8"それより後にゲームで手に入れたカードや作ったデッキは無くなっちゃいますよぉ。"));
     EXPECT_EQ(view.messages[0].type, MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(Image(dlg->saveData), before);
+    // The answer no is no step: one undo takes back the deck restored before it.
+    dlg->OnUndo();
+    EXPECT_EQ(dlg->UndoCommandText(), "");
+    EXPECT_FALSE(dlg->saveData.HasUnsavedChanges());
+    EXPECT_EQ(dlg->saveData.Deck(1).Name(), "Deck 2");
+    dlg->OnRedo();
+    EXPECT_EQ(Image(dlg->saveData), before);
 
     // Another backup, kept when the tab is chosen again; other tabs show the deck itself.
     view.SetCurSel(IDC_BACKUPS, 2);
@@ -320,6 +360,7 @@
     EXPECT_FALSE(BrowserOpen());
     EXPECT_EQ(view.GetCurSel(IDC_TAB), 2);
     EXPECT_EQ(view.GetItemText(IDC_MAIDCODE), "0typed");
+    EXPECT_EQ(dlg->UndoCommandText(), "");
     EXPECT_EQ(encode(dlg->saveData.Deck(0)), CodeOf({{10, 2}, {20, 1}}));
     EXPECT_TRUE(view.messages.empty());
 }
@@ -351,6 +392,28 @@
     EXPECT_EQ(view.GetCurSel(IDC_TAB), 2);
 }
 
+// The page's answer is one step; taking it back does not open the page again.
+TEST_F(EditTab, ThePagesAnswerIsOneStepTakenBackAndDoneAgain)
+{
+    const std::string edited = CodeOf({{8, 2}});
+    const std::vector<std::string> shownBefore = Shown();
+    Answer(browsermessage::kOk, edited);
+    const std::vector<std::string> shownAfter = Shown();
+    EXPECT_NE(shownAfter, shownBefore);
+    EXPECT_TRUE(NamesStep(dlg->UndoCommandText(), u8"編集 (デッキ 1)"));
+
+    dlg->OnUndo();
+    EXPECT_EQ(encode(dlg->saveData.Deck(0)), CodeOf({{10, 2}, {20, 1}}));
+    EXPECT_EQ(Shown(), shownBefore);
+    EXPECT_EQ(dlg->UndoCommandText(), "");
+    EXPECT_FALSE(dlg->saveData.HasUnsavedChanges());
+    EXPECT_FALSE(BrowserOpen());
+
+    dlg->OnRedo();
+    EXPECT_EQ(encode(dlg->saveData.Deck(0)), edited);
+    EXPECT_EQ(Shown(), shownAfter);
+}
+
 // ------------------------------------------- the two questions
 // SAVE never silently overwrites a file it did not write; ending never
 // silently drops unsaved edits. The answers are in tests/e2e, what counts as
@@ -387,8 +450,59 @@
 // Keys, focus and the rows' menu are in tests/e2e; the history's bound in
 // tests/history.
 
-// The window's own part of undo: the columns' decks name the step, and
-// undoing redraws the rows, the card list and the marks. Which commands are
+TEST_F(MainWindowTest, WithoutAStepUndoAndRedoChangeNothing)
+{
+    ASSERT_TRUE(Start());
+    ClickA(2);
+    ClickB(5);
+    const std::string before = Image(dlg->saveData);
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(dlg->UndoCommandText(), "");
+    EXPECT_EQ(dlg->RedoCommandText(), "");
+    dlg->OnUndo();
+    dlg->OnRedo();
+    EXPECT_EQ(Image(dlg->saveData), before);
+    EXPECT_EQ(Shown(), shown);
+    ExpectGridMatchesData("no step");
+}
+
+// The step's deck may be out of sight when it is taken back.
+TEST_F(MainWindowTest, UndoAndRedoDrawTheRowsOfTheScrollPosition)
+{
+    ASSERT_TRUE(Start());
+    ClickA(2);
+    ClickB(5);
+    ScrollTo(20);
+    Rename(2, "Scrolled");
+    ScrollTo(4);
+    dlg->OnUndo();
+    EXPECT_TRUE(NamesStep(Status(), u8"名前変更 (デッキ 23)"));
+    ExpectGridMatchesData("undone out of sight");
+    ScrollTo(20);
+    EXPECT_EQ(Row(2), "Deck 23");
+    dlg->OnRedo();
+    EXPECT_EQ(Row(2), "Scrolled");
+    ExpectGridMatchesData("done again in sight");
+}
+
+// SAVE settles what is unsaved and leaves the steps.
+TEST_F(MainWindowTest, SaveKeepsTheStepsAndUndoMakesTheDataUnsavedAgain)
+{
+    ASSERT_TRUE(Start());
+    Rename(0, "Renamed");
+    dlg->OnSaveClicked();
+    EXPECT_FALSE(dlg->saveData.HasUnsavedChanges());
+    EXPECT_EQ(ws.Get(ws.SavePath()), Image(dlg->saveData));
+    dlg->OnUndo();
+    EXPECT_EQ(Row(0), "Deck 1");
+    EXPECT_TRUE(dlg->saveData.HasUnsavedChanges());
+    dlg->OnRedo();
+    EXPECT_EQ(Row(0), "Renamed");
+    EXPECT_FALSE(dlg->saveData.HasUnsavedChanges());
+}
+
+// The window's own part of undo and redo: the columns' decks name the step,
+// and both redraw the rows, the card list and the marks. Which commands are
 // steps and how a typed rename becomes one is in tests/session.
 TEST_F(MainWindowTest, UndoNamesTheColumnsDecksAndRedrawsWhatItTookBack)
 {
@@ -411,4 +525,14 @@
     EXPECT_EQ(Row(1), "Deck 2");
     EXPECT_EQ(view.GetItemText(IDC_CARDLIST).substr(0, 13), "Card100 x 3\r\n");
     EXPECT_EQ(CheckedRow(IDC_RADIO_A), 1);
-}
+
+    // Done again in the order they were made.
+    for (const char* label : {u8"消去 (デッキ 2)", u8"名前変更 (デッキ 5)", u8"入替 (デッキ 2 と 3)"}) {
+        EXPECT_TRUE(NamesStep(dlg->RedoCommandText(), label)) << label;
+        dlg->OnRedo();
+        EXPECT_TRUE(NamesStep(Status(), label)) << label;
+        ExpectGridMatchesData(label);
+    }
+    EXPECT_EQ(dlg->RedoCommandText(), "");
+    EXPECT_EQ(view.GetItemText(IDC_CARDLIST).substr(0, 13), "Card200 x 3\r\n");
+}
